FieldReader spells out its scanning by hand. Skipping blanks, finding the end of a field and eating a separator each repeat the same bounds check next to a character test. LinesLeft defines its own kind of blank and walks the rest with forward and reverse iterators, and line ends are counted by two separate expressions. SkipSeparator also skips blanks that its callers have already dealt with. This makes small parsing rules hard to check. Simplify the scanning so that the code says directly what it looks for. Fields, line numbers, accepted input and error texts must stay exactly as they are.

The reader keeps one position, at_, and nearly every step it takes has the same shape: check at_ against text_.size(), look at text_[at_], and move on by one. SkipBlanks does it in a loop, ReadField does it in a loop with the test inverted, SkipSeparator does it three times in a row, and ReadQuoted does it once more behind the closing quote. None of these is wrong, but the actual rule in each place is a single character test that sits behind the same bounds check.

LinesLeft has a different problem. It builds a lambda isBlank on top of the function IsBlank, so two things with almost the same name mean different sets of characters. It then finds the first content with a forward search, the last with a reverse search plus base(), and counts newlines through a second lambda that takes an iterator. To check that Last is right, I have to remember that base() points one place behind the last content character and then convince myself that this does not matter for the count.

These are questions about sets of characters, and std::string_view already answers them. find_first_of, find_first_not_of and find_last_not_of take a set and a start position and do their own bounds checking. So I replace the two predicates with three constants, kBlanks, kFieldEnds and kBlanksAndLineEnds. The remark that tabs separate nothing stays with the set of field ends, because that is where a reader would wonder about it.

The alternative that the present code suggests is to keep IsBlank and EndsField and write a template that advances while a predicate holds. That removes the repeated bounds checks too, but it adds a private search algorithm where the standard one fits. Calling std::isspace would be worse, since it accepts characters such as the vertical tab, which this reader treats as content. New private member functions would also work, but they need a change to the class declaration, and free functions in the anonymous namespace are enough here.

The one awkward point of the string_view searches is that they return npos when nothing is found, while at_ must stay within the text. Since npos is the largest std::size_t, std::min with text_.size() turns "not found" into "end of the text". SkipBlanks does this directly. The search for the end of a field is needed in both ReadField and ReadQuoted, so it becomes the helper FieldEnd, and neither of them has to handle npos for it.

In ReadField the field then runs from at_ to FieldEnd, and at_ moves there afterwards. Blanks inside and at the end of an unquoted field are still part of it, because the set of field ends contains only the comma and the two line end characters. In ReadQuoted the question is whether something other than a separator follows the closing quote. That is the same as asking whether FieldEnd differs from at_. At the very end of the text both equal text_.size(), so a quoted field that closes the file is still accepted. The search goes further than one character only when the input is about to be refused anyway.

SkipSeparator needs a different tool, because it looks at single characters in a fixed order. A small helper, Eat, steps over a given character if it stands at the position and says whether it did. The function then reads like its own comment: a comma and done, otherwise an optional carriage return, then an optional newline that counts a line. A lone carriage return is eaten today without counting a line, and that remains true, because the result of eating it is deliberately ignored.

The SkipBlanks call at the start of SkipSeparator has no effect. ReadField calls SkipSeparator only after its search has stopped at a comma, a line end or the end of the text, none of which is a blank. ReadQuoted skips the blanks itself and throws if anything but a field end follows. I drop the call and put a comment in its place that states what the function relies on, because a future third caller would have to honour it.

For line numbers, ReadQuoted and LinesLeft both count newlines with a cast to int, so CountLineEnds takes that over. LinesLeft now returns an empty range early when nothing but blanks and line ends is left, and otherwise counts the newlines before the first and before the last content character. The present code counts up to one place behind the last content character. The two counts agree, because that one extra character is content and therefore never a newline.

A concrete text helps to check this: the characters 7, space, tab, carriage return, newline, then "a, newline, b", a space, a comma and x. Today the first field read as a number spans indexes 0 to 2 and the loop stops at index 3, the carriage return. SkipSeparator moves at_ to 5 and line_ to 2. With the new lines FieldEnd returns 3 and Eat leads to the same 5 and 2. The quoted field then holds one newline, so line_ becomes 3, and the blank behind the quote is skipped up to the comma at index 11 in both versions. Finally x is the rest, where find_first_of finds nothing and FieldEnd gives 13, the size of the text.

For LinesLeft, suppose line_ is 2 and what is left is newline, space, newline, x, newline, y, newline, tab. The first content is at index 3 with two newlines before it, and the last is at index 5 with three before it. Both the present and the new lines therefore give First 4 and Last 5. If only a space and a line end are left, both give 0 and 0. The reading of stipple files compares Last with 0 to decide whether anything follows, so that case has to hold exactly.

ReadInt trims the blanks at the end of its field with a loop of remove_suffix. Cutting the field behind find_last_not_of does the same in one expression. The case worth a comment is a field of nothing but blanks, which a quoted field can be. There the search returns npos, adding 1 wraps to 0, and the field becomes empty, just as the loop leaves it. The check for an empty field then refuses it with the same message. For "7" followed by a space and a tab, the last character outside the set is at index 0, so the field becomes "7" and parses to 7.

Because nothing that a caller can observe changes, tests should pin the edges where the old loops and the new searches could differ. The useful ones are an unquoted and a quoted last field without a line end, a quoted field followed by blanks and then by a comma, a lone carriage return as a separator, and a quoted number that consists only of blanks. For LinesLeft I would pin a range with blank lines before, between and after the content, and a rest of blanks alone. Probably some of these are tested already, and the others are cheap to add separately.

@@ -16,13 +16,29 @@
 namespace vendrel {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+// Tabs separate nothing: they are blanks, skipped only before a field and after a closing quote.
+constexpr std::string_view kFieldEnds = ",\r\n";
+// What may be left of a text without counting as content.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// The place of the first comma or line end from `at` on, or the end of the text if there is none.
+std::size_t FieldEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of(kFieldEnds, at), text.size());
 }
 
-// Tabs separate nothing: they are blanks, skipped only before a field and after a closing quote.
-bool EndsField(char c) {
-    return c == ',' || c == '\r' || c == '\n';
+// Steps over `c` if it stands at `at`, and says whether it did.
+bool Eat(std::string_view text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Only "\n" counts, so "\r\n" is one line end.
+int CountLineEnds(std::string_view text) {
+    return static_cast<int>(std::ranges::count(text, '\n'));
 }
 
 }  // namespace
@@ -31,24 +47,18 @@
     : text_(text), file_(std::move(file)) {}
 
 void FieldReader::SkipBlanks() {
-    while (at_ < text_.size() && IsBlank(text_[at_])) {
-        ++at_;
-    }
+    at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
 }
 
 // Eats at most one separator: a comma, or a line end written as "\n" or "\r\n". Only "\n" counts a
 // line. A second line end directly behind is not eaten, so an empty line reads as one empty field.
 void FieldReader::SkipSeparator() {
-    SkipBlanks();
-    if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
+    // The callers come here at a separator or at the end of the text, with no blanks in between.
+    if (Eat(text_, at_, ',')) {
         return;
     }
-    if (at_ < text_.size() && text_[at_] == '\r') {
-        ++at_;
-    }
-    if (at_ < text_.size() && text_[at_] == '\n') {
-        ++at_;
+    Eat(text_, at_, '\r');
+    if (Eat(text_, at_, '\n')) {
         ++line_;
     }
 }
@@ -66,12 +76,10 @@
     if (text_[at_] == '"') {
         return ReadQuoted(what);
     }
-    const std::size_t begin = at_;
     // Blanks inside an unquoted field and at its end are kept; ReadInt trims those at the end.
-    while (at_ < text_.size() && !EndsField(text_[at_])) {
-        ++at_;
-    }
-    const std::string_view field = text_.substr(begin, at_ - begin);
+    const std::size_t end = FieldEnd(text_, at_);
+    const std::string_view field = text_.substr(at_, end - at_);
+    at_ = end;
     SkipSeparator();
     return field;
 }
@@ -91,12 +99,12 @@
     const std::string_view field = text_.substr(begin, end - begin);
     // Line ends inside the quotes are counted, so that the fields behind them keep their right
     // line numbers.
-    line_ += static_cast<int>(std::ranges::count(field, '\n'));
+    line_ += CountLineEnds(field);
     at_ = end + 1;
     SkipBlanks();
     // Only blanks may stand between the closing quote and the separator or the end, so "a"b is
     // refused.
-    if (at_ < text_.size() && !EndsField(text_[at_])) {
+    if (FieldEnd(text_, at_) != at_) {
         throw FormatError(file_, fieldLine_,
                           std::string(what) +
                               " goes on behind its closing double quote. Correct the quotes of "
@@ -107,14 +115,14 @@
 }
 
 FieldReader::LineRange FieldReader::LinesLeft() const {
-    const auto isBlank = [](char c) { return IsBlank(c) || c == '\r' || c == '\n'; };
     const std::string_view left = text_.substr(at_);
-    const auto first = std::ranges::find_if_not(left, isBlank);
-    const auto last = std::find_if_not(left.rbegin(), left.rend(), isBlank).base();
-    const auto lineAt = [&](std::string_view::iterator place) {
-        return line_ + static_cast<int>(std::count(left.begin(), place, '\n'));
-    };
-    return first == left.end() ? LineRange{} : LineRange{lineAt(first), lineAt(last)};
+    const std::size_t first = left.find_first_not_of(kBlanksAndLineEnds);
+    if (first == std::string_view::npos) {
+        return LineRange{};
+    }
+    const std::size_t last = left.find_last_not_of(kBlanksAndLineEnds);
+    return LineRange{line_ + CountLineEnds(left.substr(0, first)),
+                     line_ + CountLineEnds(left.substr(0, last))};
 }
 
 std::string FieldReader::ReadText(const char* what) {
@@ -124,9 +132,8 @@
 int FieldReader::ReadInt(const char* what, int min, int max) {
     std::string_view field = ReadField(what);
     // Blanks before the field were already skipped by ReadField; these are the ones behind it.
-    while (!field.empty() && IsBlank(field.back())) {
-        field.remove_suffix(1);
-    }
+    // In a field of blanks alone nothing is found, and npos + 1 is 0, which leaves it empty.
+    field = field.substr(0, field.find_last_not_of(kBlanks) + 1);
     int value = 0;
     // from_chars refuses a leading '+' and values beyond int, and the end check refuses trailing
     // text: in "12abc" parsing stops behind "12", so the field is refused.
